The desktop program takes `--timeout` and `--figures` as bare seconds, so a user who thinks in milliseconds or minutes has to convert by hand, and `--timeout=250ms` is refused. Let both options accept a time with ms, s, min or h directly behind the number. A bare number keeps meaning seconds, the limits stay as they are, and the help mentions the units.

`Number` passes the whole text of the option to `toDouble` and calls `Refuse` when the conversion fails or the result lies outside `least` and `most`. A unit at the end of the text makes the conversion fail, so `250ms` is refused although its meaning is clear. The help asks for the wait of `--timeout` in seconds and describes `--figures` as measuring for S seconds. A short wait therefore has to be typed as a fraction, and a long measurement as a large count of seconds.

I want to handle the unit inside `Number`, because it is the point where the text becomes a value and the range is checked. It takes a suffix off the text, converts the rest and multiplies by the seconds in that unit. The result is still in seconds, so the existing comparison with `least` and `most` keeps working, and the code that calls `Number` can probably stay as it is. The method then reads times rather than arbitrary numbers, which needs a comment; as far as I know only these two options use it, and that still has to be checked. Separate options for milliseconds or minutes would be worse, because they would need rules about which one wins.

With `--timeout=250ms`, `toDouble` reports failure today and the option is refused. With the unit understood, the text becomes `250`, the factor is 0.001 and the value is 0.25, the same as for `--timeout=0.25`. With `--figures=2min` the text becomes `2` and the value is 120, where today it is refused as well. A bare `0.25` matches no suffix, so it keeps the factor 1 and gives the same value as before.

The order of the units matters, because a text that ends with `ms` also ends with `s`. If `s` were tried first, `250ms` would leave `250m`, which is no number, so `ms` has to come first and the search has to stop at the first match. A unit without a number, such as `ms`, leaves an empty text, which `toDouble` rejects. NaN still fails the range test after the multiplication, so the comment about it stays true. The units are matched in lower case only, so `250MS` is still refused. `Refuse` gets just the option's name, so it doesn't depend on the shortened copy of the text.

The help for both options has to name the units, otherwise nobody finds them, and the phrase "S seconds" would no longer be accurate. Tests should pin down that `250ms` and `0.25` give the same timeout, that each of the four units works, and that a bare number still counts as seconds. They should also check that a lone unit and an unknown one are refused, and that the limits apply to the converted time: `10ms` should behave exactly like `0.01`, and `60min` like `3600`.

@@ -38,9 +38,31 @@
   bool Has(const char* name) const { return parser_.isSet(name); }
   std::string Text(const char* name) const { return FromQt(parser_.value(name)); }
 
+  // A time in seconds, as are its bounds. A unit may stand directly behind the number; without one
+  // the number counts as seconds.
   double Number(const char* name, double least, double most) const {
+    struct Unit {
+      QLatin1String suffix;
+      double seconds;
+    };
+    // "ms" comes before "s", since a text that ends with "ms" ends with "s" too.
+    static constexpr Unit kUnits[] = {
+        {QLatin1String("ms"), 0.001},
+        {QLatin1String("s"), 1},
+        {QLatin1String("min"), 60},
+        {QLatin1String("h"), 3600},
+    };
+    QString text = parser_.value(name);
+    double seconds = 1;
+    for (const Unit& unit : kUnits) {
+      if (text.endsWith(unit.suffix)) {
+        text.chop(unit.suffix.size());
+        seconds = unit.seconds;
+        break;
+      }
+    }
     bool isnumber = false;
-    const double value = parser_.value(name).toDouble(&isnumber);
+    const double value = text.toDouble(&isnumber) * seconds;
     // NaN fails the range test too, since every comparison with it is false.
     if (!isnumber || !(value >= least && value <= most)) Refuse(name);
     return value;
@@ -90,11 +112,13 @@
        "thermoscribe-sim.",
        "OPTIONS"},
       {"baud", "The speed of the line in bit/s (9600).", "N"},
-      {"timeout", "The longest wait for one answer in seconds (1).", "S"},
+      {"timeout",
+       "The longest wait for one answer in seconds (1), or with a unit: ms, s, min or h.", "S"},
       {"screenshot", "Save a picture of the window behind the first readings, and end.", "FILE"},
       {"figures",
-       "Measure for S seconds behind the first reading, print how long that took to come and what "
-       "share of a processor measuring takes, and end.",
+       "Measure for the time S behind the first reading, print how long that took to come and what "
+       "share of a processor measuring takes, and end. S is in seconds, or has a unit as with "
+       "--timeout.",
        "S"},
   });
   if (!parser.parse(WithValues(arguments))) throw BadUsage(FromQt(parser.errorText()));
